enumerateChildren treats each slash in a pattern as a step down the tree, even one that the regular expression itself needs. A child may be called "ui/ok", yet the pattern "ui\/ok" is refused as unusable, and so is a step such as "[^/]+". A slash that is escaped with a backslash or stands inside a character class should belong to its step, including in patterns with a leading "//" or a trailing "/..". Patterns that are usable today must keep finding the same nodes, so that existing searches are unaffected.

enumerateChildren takes a path of regular expressions and cuts it with a plain `searchName.find('/', start)`. Every slash ends a step, whatever stands around it. In an ECMAScript expression, however, a slash can be ordinary content: after a backslash it is an escaped literal, and inside square brackets it is one character of a class. The present loop knows neither case, so it cuts through the middle of the expression and hands two broken halves to `std::regex`.

The need is real because `setName` stores whatever string it is given, slashes included. A name like "ui/ok" is therefore legal, but the natural way of spelling it in a pattern does not work. A caller can approximate it with a dot, as in "ui.ok", but that also accepts "ui-ok". Excluding slashes with "[^/]+" is not possible either, although that is a common thing to write in a regular expression.

Take the pattern "ui\/ok", which a C++ literal spells with two backslashes. Under the present lines, `find` returns position 3, so the first step is "ui\" and the second is "ok". The first one ends in a lone backslash and does not compile, and the whole call fails, which the function documents as a result of false with a log line. Under the new lines, the scan meets the backslash at position 2, moves on to position 4 and reaches the end without a cut. The single step "ui\/ok" then matches a child called "ui/ok".

The pattern "[^/]+" goes the same way. Today it becomes "[^" and "]+", and the first of these has no closing bracket, so compilation throws. With the new splitting, the opening bracket sends the scan to `skipCharacterClass`, which returns the position after the closing bracket. The plus sign follows, no separator is found, and one step remains. It matches a child whose name is not empty and contains no slash.

I want this to be compatible by construction. A pattern that works today is cut at all its slashes and every piece compiles. No piece can then end in an unpaired backslash or inside an open class, which means that none of its slashes is escaped or bracketed. The new scan therefore cuts such a pattern at the same places. Only patterns that are refused today can get a different split.

An escape has to be read as a pair, not by looking at the character before the slash. In "a\\/b", with two backslashes in the pattern itself, the first backslash escapes the second, and the slash is a genuine separator. A check for a preceding backslash would join the two steps and break a pattern that works now. Skipping two positions at each backslash gets both the odd and the even case right, and a backslash at the very end simply ends the scan, leaving the regex compiler to reject it.

Character classes need one more rule, because a class can contain a named set. In "[[:alnum:]/]+/hero", the first closing bracket belongs to "[:alnum:]" and not to the class. A scan that stopped there would see the next slash as a separator and produce "[[:alnum:]" as a step. `skipCharacterClass` therefore jumps over the forms that open with "[:", "[." or "[=" as a unit. The result is the two steps "[[:alnum:]/]+" and "hero". Backslash pairs count inside the class as well, so "[\]/]" closes at its last bracket.

If a class is never closed, the helper returns the size of the pattern, and everything from the start of that step becomes one piece. It still goes to `std::regex`, which refuses it, so a mistake of that sort remains a pattern error. I do not want the splitter to validate anything itself. Compilation stays the only judge, and it still happens for all steps before the search begins.

The trailing "/.." needs the same care. At present it is recognised with `ends_with` on the raw text, so "ui\/.." would lose its last three characters and leave "ui\" behind. Splitting first and then looking at the last piece solves this: the alphanumeric step goes in front only when that piece is exactly ".." and another step precedes it. "hero/.." still yields "[[:alnum:]]+" and "hero", while "ui\/.." becomes a single step that matches "ui/" followed by any two characters.

Some odd inputs must keep their meaning. The condition `name.size() > 3` stays, so the bare pattern "/.." is still an empty step followed by a step of two arbitrary characters. For "//..", the leading slashes are erased first and one piece is left, which the requirement of more than one step protects from the rewrite. An empty pattern still gives one empty step, because `splitSteps` always stores the text after the last separator, and "a/" still ends with an empty step for the same reason.

I considered treating parentheses like brackets, but I leave them alone. A slash in a group could be read as a literal or as an attempt to group whole path steps, whereas escapes and classes have one clear meaning in the expression language. Someone who wants a literal slash in a group can escape it there. I also prefer a small scanner to a splitting regex, since such a regex would have to describe escapes, classes and named sets in one expression that is hard to read.

A test should pin down "ui\/ok" and "[^/]+" on siblings called "ui/ok" and "ui", and "[[:alnum:]/]+/hero" for the nested set. It should also cover the escaped slash with a leading "//" and with a trailing "/..", since both forms are processed around the splitting. For compatibility, it should check "a/b", "hero/.." and a pattern with an escaped backslash before a separator, and that "[a/b" still returns false. The comment in `setName` should say how a slash is spelled in a pattern, because that is where such names come from.

@@ -484,6 +484,56 @@
 
 using NameSteps = std::vector<std::regex>;
 
+// The position after the character class that opens at `open`, or the end of the pattern when
+// the class is never closed.
+std::size_t skipCharacterClass(const std::string& pattern, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < pattern.size()) {
+        if (pattern[at] == ']') {
+            return at + 1;
+        }
+        if (pattern[at] == '\\') {
+            at += 2;
+            continue;
+        }
+        const char kind = pattern[at] == '[' && at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (kind == ':' || kind == '.' || kind == '=') {
+            // A named set such as [:alnum:] has a closing bracket of its own.
+            const std::size_t close = pattern.find(std::string{kind, ']'}, at + 2);
+            if (close == std::string::npos) {
+                break;
+            }
+            at = close + 2;
+            continue;
+        }
+        ++at;
+    }
+    return pattern.size();
+}
+
+// Cuts the pattern at the slashes that are neither escaped nor inside a character class. "a/b"
+// gives the steps "a" and "b"; an empty pattern gives one empty step, which matches children
+// without a name. Malformed steps are left for the regex compiler to refuse.
+std::vector<std::string> splitSteps(const std::string& pattern) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == '\\') {
+            at += 2;  // the escaped character goes with its backslash
+        } else if (pattern[at] == '[') {
+            at = skipCharacterClass(pattern, at);
+        } else if (pattern[at] == '/') {
+            steps.push_back(pattern.substr(start, at - start));
+            start = ++at;
+        } else {
+            ++at;
+        }
+    }
+    steps.push_back(pattern.substr(start));
+    return steps;
+}
+
 // The children of `node` matching steps[index], then the next steps below them; true when
 // the callback asked to stop.
 bool searchSteps(Node* node, const NameSteps& steps, std::size_t index, const std::function<bool(Node*)>& callback) {
@@ -523,7 +573,9 @@
 
 }  // namespace
 
-// Splits the name at slashes into one regular expression per tree level. A leading "//" repeats
+// Splits the name at slashes into one regular expression per tree level. A slash that is escaped
+// or inside a character class belongs to its step: "ui\/ok" finds a child called "ui/ok", and
+// "[^/]+" finds the children with a name that has no slash. A leading "//" repeats
 // the search below the descendants too. A trailing "/.." is cut off and an alphanumeric step put
 // in front, so "hero/.." becomes "[[:alnum:]]+/hero" and finds nodes called hero under children
 // with purely alphanumeric names. The result is true for a usable pattern even if nothing matched,
@@ -536,26 +588,21 @@
             recursive = true;
             searchName.erase(0, 2);
         }
-        if (name.size() > 3 && searchName.ends_with("/..")) {
-            searchName = "[[:alnum:]]+/" + searchName.substr(0, searchName.size() - 3);
-        }
+    }
+    std::vector<std::string> patterns = splitSteps(searchName);
+    // Tested after the split, so that the slash before the dots is known to be a separator. The
+    // bare name "/.." is taken as it is.
+    if (name.size() > 3 && patterns.size() > 1 && patterns.back() == "..") {
+        patterns.pop_back();
+        patterns.insert(patterns.begin(), "[[:alnum:]]+");
     }
 
     // Every step is compiled once, before anything is searched: a bad step fails the whole
     // call instead of part way through it.
     NameSteps steps;
     try {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t slash = searchName.find('/', start);
-            // A length of npos takes the rest of the string. "a/b" gives the steps "a" and "b"; an
-            // empty name gives one empty step, which matches children without a name.
-            const std::size_t length = slash == std::string::npos ? std::string::npos : slash - start;
-            steps.emplace_back(searchName.substr(start, length));
-            if (slash == std::string::npos) {
-                break;
-            }
-            start = slash + 1;
+        for (const std::string& pattern : patterns) {
+            steps.emplace_back(pattern);
         }
         if (recursive) {
             searchRecursively(this, steps, callback);
@@ -575,6 +622,8 @@
 }
 
 void Node::setName(const std::string& name) {
+    // Any text will do, slashes included. enumerateChildren takes a bare slash as a step down the
+    // tree, so a pattern spells the slash of a name as "\/" or puts it in a character class.
     _name = name;
     _hashOfName = static_cast<std::uint32_t>(std::hash<std::string>{}(name));
 }
